The music path field on the menu gives no help when a path is typed by hand. A misspelt path looks just like a good one. The next game then leaves the music as it is, and closing the menu does not store the path, but nothing tells the user so. While the path field is open, typing should offer matching folders and music files. A path that names no file should stand out in red, with a short Finnish explanation that a screen reader can also read. Playing and storing music must work as they do now.

Edit1 is the field where the user keeps the path of the background music. Four places judge its text with FileExists, and all are silent when the answer is false. StoreMusicPath skips the write, so the stored path stays as it was, and RestartMusic returns early, so whatever plays goes on. Both are sensible reactions to a bad path. The trouble is that the user never learns that either of them happened.

The constructor gives Edit1 a text, a position and an accessible name, and then hides it. Nothing there ties the look of the field to the file it names. The field is 297 pixels wide and probably cannot show a long path whole, so a small typing error can easily sit outside the visible part. The user then starts a game, hears the old music or none, and has no hint where to look.

Take a folder /musa that holds kesa.mp3. With the text /musa/kesa.mp3, FileExists gives true, and RestartMusic passes the name to the player. With /musa/kesa.mp it gives false, and RestartMusic returns. Under the present lines the field looks the same in both cases. Under the new lines the first text keeps the normal colour and has the hint "Seuraava peli avaa tämän tiedoston.", while the second turns red and its hint says that there is no file, that the game does not change the music and that the path is not stored.

I put the whole behaviour into one helper, MusicPathGuide, in the unnamed namespace. It needs some state of its own: the normal text colour and the last result it showed. TForm1 is declared in a header that has no members for these, and nothing outside this file needs them. A QObject that is a child of the field can hold them and disappears together with the field, so the constructor only has to create it after Edit1.

A message box at launch would be the obvious alternative, since the program already talks to the player through ShowMessage. I don't want that, because many users probably never set any music, and each of them would have to dismiss a box before every game. The stored path may also name a file on a drive that is absent today. A mark in the field itself informs without interrupting, and it appears where the mistake can be corrected.

The mark has to agree with what the menu really does, so the helper uses the same FileExists test as StoreMusicPath and RestartMusic. A second test with slightly different rules would sooner or later promise something false. A folder therefore counts as missing, which is right, because isFile is false for it. The hint for a good path says that the next game opens the file, not that it plays it, since a text file passes the test too and the player may still refuse it.

An empty field is a separate case. FileExists is false for it, yet an empty field is not a mistake, and there is no text to colour anyway. The helper therefore distinguishes Empty, Missing and Found, and an empty field only gets a prompt to type a path. This makes the comment above FileExists too broad, because it says that the callers need no test of their own for an empty Edit1. I narrow it to the callers that play or store.

For the trigger I use the textChanged signal of QLineEdit. The toolkit's Edit also has an OnChange event, but its declaration does not say whether it fires when the program sets the text, while textChanged is emitted for typed and assigned text alike. It is not emitted when the new text equals the old one, and a file can also appear or vanish without any change to the text. For that reason the helper checks again on every Show event of the field.

The Show event suits the folding well. Label1Click calls setVisible on Edit1, so folding the controls out leads to a check without another call there. When the menu returns after a game with the field still folded out, Qt shows the child widgets again, and the path is checked then too. I only extend the comment above Label1Click, so that a reader knows that this setVisible call does more than meets the eye.

Completion comes from QCompleter over a QFileSystemModel, which lists directories on a thread of its own. I create both at the first Show event instead of in the constructor, because the menu is the first window of the program, and a user who never opens the music settings should not pay for them. The model has to be given through setModel, since that call is where QCompleter adjusts its role and case rules to a file system model; the constructor that takes a model does not do this.

The name filters should match what the file dialog offers first, that is *.MP3, *.wav and *.cda. I move these patterns into kMusicPatterns and build the dialog filter from it with arg. The resulting filter string is character for character the present one. The model ignores case in its name filters by default, so kesa.mp3 matches *.MP3. Folders stay in the list despite the filters, and setNameFilterDisables(false) hides other files instead of greying them. Any other file can still be typed in full.

Colour alone is not enough for a screen reader, so the same hint goes into the tooltip and the accessible description. The helper writes these only when the result changes, which keeps a reader from repeating itself at every key. To leave the red state it needs the right normal colour. I take that from the field's palette when the helper is created, because a fixed black would be wrong under a dark theme.

The cost is one isFile call on the window thread for each change of the text. The program already makes the same call there at every launch of a game, so a local path is no concern, although a network path may answer slowly. I prefer the immediate answer to a delay timer, because the colour then always belongs to the text beside it, and a test needs no waiting. A half-typed path is red until it names a file, which is accurate.

A test should build the menu with a temporary folder that holds kesa.mp3 and muistio.txt. It should set Edit1 to the music file, to a misspelt name, to the folder and to an empty text, and compare the accessible description each time. It should delete the file, fold the field in and out, and expect the missing hint. It should also pin that completer() is null before the first showing and set after it, and that the filter of OpenDialog1 still equals the present string. A misspelt path must still leave the stored one alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit1.h"
 
+#include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <optional>
 
 #include "app/Unit12.h"
 #include "app/windowset.h"
@@ -26,15 +30,91 @@
 // the settings and opens the music without playing it. A game button goes through OpenGame, which
 // swaps the menu for the game, restarts the music and then shows any instructions. Edit1 holds the
 // path the user wants and MediaPlayer1 the file last accepted, so the two can differ. Closing the
-// menu or a save request of the session stores Edit1's path.
+// menu or a save request of the session stores Edit1's path. MusicPathGuide helps with typing that
+// path and marks one that names no file.
 const QString kMusicSection = QStringLiteral("Musiikki");
 const QString kMusicPath = QStringLiteral("polku");
-
-// An empty path, a folder and a missing file all give false, so the callers need no test of their
-// own for an empty Edit1.
+// The music files that "Selaa..." shows first and that Edit1 completes.
+const QString kMusicPatterns = QStringLiteral("*.MP3; *.wav; *.cda");
+
+// An empty path, a folder and a missing file all give false, so the callers that play or store the
+// music need no test of their own for an empty Edit1.
 bool FileExists(const QString& path) {
     return QFileInfo(path).isFile();
 }
+
+// Helps with a path typed into the music path field: completes folders and music files, and tells
+// by colour and description what the menu will do with the path. It only watches the field;
+// playing and storing stay with the menu's handlers. The field owns it.
+class MusicPathGuide : public QObject {
+public:
+    explicit MusicPathGuide(Edit* edit)
+        : QObject(edit), edit_(edit), normalColour_(edit->palette().color(QPalette::Text)) {
+        // The signal comes for typed text and for setText alike.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Check(); });
+        edit_->installEventFilter(this);
+    }
+
+    // The field comes into view when it is folded out, and again when the menu returns from a
+    // game. The file may have come or gone since the text last changed, so it is checked anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::Show) {
+            AddCompleter();
+            Check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class PathState { Empty, Missing, Found };
+
+    static QString Hint(PathState state) {
+        switch (state) {
+            case PathState::Empty:
+                return QStringLiteral("Kirjoita musiikkitiedoston polku.");
+            case PathState::Missing:
+                return QStringLiteral(
+                    "Polussa ei ole tiedostoa. Peli ei vaihda musiikkia, eikä polkua tallenneta.");
+            case PathState::Found:
+                return QStringLiteral("Seuraava peli avaa tämän tiedoston.");
+        }
+        return QString();
+    }
+
+    // Made at the first showing, so that the start of the program does not wait for it.
+    void AddCompleter() {
+        if (edit_->completer()) {
+            return;
+        }
+        auto* completer = new QCompleter(edit_);
+        auto* files = new QFileSystemModel(completer);
+        files->setNameFilters(kMusicPatterns.split(QStringLiteral("; ")));
+        files->setNameFilterDisables(false);  // other files are left out, not greyed
+        files->setRootPath(QString());
+        // setModel, unlike the constructor, fits the completer to a file system model.
+        completer->setModel(files);
+        edit_->setCompleter(completer);
+    }
+
+    void Check() {
+        const QString path = edit_->text();
+        PathState state = PathState::Empty;
+        if (!path.isEmpty()) {
+            state = FileExists(path) ? PathState::Found : PathState::Missing;
+        }
+        if (state_ == state) {
+            return;  // a screen reader need not hear the same hint at every key
+        }
+        state_ = state;
+        SetFontColor(edit_, state == PathState::Missing ? colors::Red : normalColour_);
+        edit_->setToolTip(Hint(state));
+        edit_->setAccessibleDescription(Hint(state));
+    }
+
+    Edit* edit_;
+    QColor normalColour_;
+    std::optional<PathState> state_;  // none: not checked yet
+};
 }  // namespace
 
 // The reference is only kept here, not used: WindowSet creates the menu first, so its game window
@@ -86,9 +166,10 @@
         new Edit(this, QStringLiteral("C:\\Windows\\Työpöytä\\Musiikkia.MP3"), 232, 128, 297, 28);
     Edit1->setAccessibleName(QStringLiteral("Musiikkitiedoston polku"));
     Edit1->hide();
+    new MusicPathGuide(Edit1);  // Edit1 deletes it
     OpenDialog1 = new OpenDialog(this);
     OpenDialog1->SetFilter(
-        QStringLiteral("CD, MP3 ja Aaltoääni|*.MP3; *.wav; *.cda|Kaikki tiedostot|*.*"));
+        QStringLiteral("CD, MP3 ja Aaltoääni|%1|Kaikki tiedostot|*.*").arg(kMusicPatterns));
     SetTabOrder({Button1, Button2, Edit1, MediaPlayer1, Button3, Button4, Button5, Button6, Button7,
                  Button8, Button9});
 
@@ -150,7 +231,7 @@
 // yet.
 void TForm1::StoreMusicPath() {
     // A path that names no file is never stored, so a stale stored path
-    // survives a bad edit.
+    // survives a bad edit. The hint of MusicPathGuide tells the user so.
     if (FileExists(Edit1->text())) {
         SettingsStore().WriteText(kMusicSection, kMusicPath, Edit1->text());
     }
@@ -218,7 +299,8 @@
 
 // The label's own text is the record of the state. At start it is "<" with the three controls
 // hidden, so the first click makes foldOut true, shows them and sets ">"; the second finds ">" and
-// hides them. Text and visibility must therefore change together.
+// hides them. Text and visibility must therefore change together. Showing Edit1 also makes its
+// MusicPathGuide check the path again.
 void TForm1::Label1Click() {
     const bool foldOut = Label1->text() == QStringLiteral("<");
     Label2->setVisible(foldOut);
@@ -271,7 +353,7 @@
 
 void TForm1::RestartMusic() {
     if (!FileExists(Edit1->text())) {
-        return;  // what plays goes on
+        return;  // what plays goes on, as the hint of MusicPathGuide says
     }
     // The device type stays as the start or "Selaa..." chose it.
     MediaPlayer1->SetFileName(Edit1->text());
